The test that drives the keyed window from other processes can pass although something went wrong. A child that crashes while closing counts as finished, the exit code of the columns run is ignored and its wait is not held to the test's own limit, and a refused row command could still change the list. The test should fail in these cases, because they are real faults in the programs under test.

The closing part of this test starts the window driver program several times and then closes the child's window, but it does not look at every outcome. After CloseWindow, the only check on the child is waitForFinished. QProcess returns true there as soon as the process is gone, however it ended. A child that dies with a segmentation fault while its form is being torn down therefore gives true, and the test passes. Checking exitStatus for NormalExit and then exitCode for 0 makes that same run fail, while a clean close still passes. The child entry point probably returns 0 once its modal show ends, so 0 is the value to expect.

The columns run has a similar gap. The loop above it compares run.exitCode for each step, but columnsRun is judged only by how its output starts. If the driver prints the header lines correctly and then ends with 1, the present check passes; with an exit code check it fails and shows the driver's error text. This call also leaves out the timeout, so it falls back to RunWinCtl's default of 60000 ms, whereas the steps pass kKeyedViewsTimeoutMs. I pass the same constant here, so that one hung driver run is bounded like the others.

The third gap is in the refused steps. The selectrows step with the word "some" expects 2 and the checkrow step for K7 expects 1, and for both the exit code is all that is compared. Suppose the driver selected K1 before it rejected the word: it would still exit with 2 and nothing would notice. Reading the rows again as the last step closes this. K1 would then print as "selected" where the expected text has "-", and a check mark put on K1 or K2 by mistake would print 1 instead of 0.

The expected text of that last step is the same as that of the earlier rows step, because the steps between them either act on the tree and the list box or are refused. I therefore keep the text in one QString, chosenRows, that both steps use, rather than writing the three escaped lines twice. Another way would be to read the rows through GetListRows after the loop, but then the same state would be spelled out a second time, field by field. A step in the table also runs through the loop's existing comparison, so the loop needs no new logic. Only its comment has to change, since the exit code is no longer the whole check for a refused step.

The order of the final checks matters. The exit code means something only after a normal exit, so exitStatus is asserted first and stops the test when the child crashed. The exit code check adds the child's standard error to its message, since a bare number says little about the cause. I do not check what the driver prints for a refused command, because its wording is not this test's concern.

@@ -338,35 +338,39 @@
         int exitCode;
         QString out;
     };
-    // Builds on the calls above: K3 still has its check mark and the list box starts with nothing
-    // selected. In the rows output, the two tabs after the tag enclose the empty icon cell. A word
-    // the command does not know exits with 2, a key that is not in the list with 1.
+    // The rows once K2 and K3 alone are selected; K3 still has its check mark from the calls above.
+    // The two tabs after the tag enclose the empty icon cell.
+    const QString chosenRows = u"K1\t-\t0\t-\tId=1\\r\\n\t\tName\\r\\n1\t1 KB\n"
+                               u"K2\tselected\t0\tbold\tId=2\\r\\n\t\tName\\r\\n2\t2 KB\n"
+                               u"K3\tselected\t1\t-\tId=3\\r\\n\t\tName\\r\\n3\t3 KB\n"_qs;
+    // The list box starts with nothing selected. A word the command does not know exits with 2, a
+    // key that is not in the list with 1. Neither may change the rows, so the last step reads them
+    // again.
     const Step steps[] = {
         { { u"selectrows"_qs, u"lvItems"_qs, u"only"_qs, u"K2"_qs, u"K3"_qs }, 0, {} },
-        { { u"rows"_qs, u"lvItems"_qs }, 0,
-            u"K1\t-\t0\t-\tId=1\\r\\n\t\tName\\r\\n1\t1 KB\n"
-            u"K2\tselected\t0\tbold\tId=2\\r\\n\t\tName\\r\\n2\t2 KB\n"
-            u"K3\tselected\t1\t-\tId=3\\r\\n\t\tName\\r\\n3\t3 KB\n"_qs },
+        { { u"rows"_qs, u"lvItems"_qs }, 0, chosenRows },
         { { u"node"_qs, u"treFolders"_qs, u"INBOX"_qs }, 0, {} },
         { { u"node"_qs, u"treFolders"_qs }, 0, u"INBOX\n"_qs },
         { { u"setsel"_qs, u"lstColumns"_qs, u"1"_qs, u"1"_qs }, 0, {} },
         { { u"selitems"_qs, u"lstColumns"_qs }, 0, u"1\n"_qs },
         { { u"selectrows"_qs, u"lvItems"_qs, u"some"_qs, u"K1"_qs }, 2, {} },
         { { u"checkrow"_qs, u"lvItems"_qs, u"K7"_qs, u"1"_qs }, 1, {} },
+        { { u"rows"_qs, u"lvItems"_qs }, 0, chosenRows },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.join(u' ').toStdString());
         const qvil::test::WinCtlRun run
             = qvil::test::RunWinCtl(window + step.args, kKeyedViewsTimeoutMs);
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
-        // Output is compared just for steps that succeed; for the others the exit code is the
-        // whole check.
+        // Output is compared just for steps that succeed; for the others the exit code is checked
+        // here, and the last step shows that they left the rows alone.
         if (step.exitCode == 0) {
             EXPECT_EQ(run.out, step.out);
         }
     }
-    const auto columnsRun
-        = qvil::test::RunWinCtl(window + QStringList { u"columns"_qs, u"lvItems"_qs });
+    const auto columnsRun = qvil::test::RunWinCtl(
+        window + QStringList { u"columns"_qs, u"lvItems"_qs }, kKeyedViewsTimeoutMs);
+    EXPECT_EQ(columnsRun.exitCode, 0) << columnsRun.err.toStdString();
     EXPECT_TRUE(columnsRun.out.startsWith(u"Icon\t0\t0\t\nName\t2\t"_qs))
         << columnsRun.out.toStdString();
 
@@ -374,6 +378,9 @@
     // would time out.
     ASSERT_TRUE(win::CloseWindow(form));
     ASSERT_TRUE(child.waitForFinished(kKeyedViewsTimeoutMs));
+    // A child that crashed while closing has finished too, so how it ended is checked as well.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
 
 } // namespace
